The first-use spade scenario names the same cell in two ways: the cell clicked as (2, 2) is looked up as (2, 3) in the saved game. The earth expected at the end is copied by hand from the level. The check on the chained cells also accepts any value below three, even a negative one, and a failure prints the saved earth as one flat row of numbers.

Please have the scenario use one way of naming cells, judge the saved earth against the level itself, reject negative values, and say which cell is wrong.

The scenario plays through the real window and then judges the saved game by its earth. Playing and judging have to agree on which cell is which, and at present they do so only by convention. The lambda `cell` takes a column and `rowFromTop`, where the topmost row of chips is 0, while `Earth` takes a column and `lineFromTop`, where that same row is 1. The spade is therefore aimed with `cell(2, 2)` and its result is read with `Earth(saved, 2, 3)`. Both are right, but a reader has to work out the offset to see that they mean the same cell.

The expected numbers have a similar weakness. The final loops compare with a literal 3 for the untouched cells and for the upper bound on the chained ones, although the test already holds the level as `kLevel5`. If somebody changes a line of that level, the literals go stale without any hint of where they came from. The level's lines are plain text in which the digits 1 to 3 stand for layers of earth, so the starting amount can be read from them directly.

The loosest check is the one on the middle line: `EXPECT_LT(Earth(saved, column, 2), 3)`. It says that the chains took something, but it has no lower bound. A saved value of -1 satisfies it, and so would any other negative number. Such a value would mean that the earth count had run past zero or that the record was misread, and the scenario should notice either.

I want one small type, `Cell`, with a column and a line, where the line is the index into the level's own lines. The empty top line is 0 and the first line with cells is 1. That is already the convention of `lineFromTop`, so the lookup in the saved earth keeps its arithmetic, and only the conversion to a window point needs the subtraction. The alternative is to keep zero-based rows everywhere and shift the level lookup instead, but then the numbers would no longer match what somebody counts when looking at the level's text.

With that type the scenario's two actions become constants: `kChain` holds the three middle cells and `kTarget` is the cell under the spade. The drag and the click take their points from these constants, and the final check takes its exceptions from them too. Where the test digs and where it expects earth to be missing then cannot drift apart. The points themselves do not change. For the target, the old vertical factor is 2 + 0.5, and the new one is 3 - 1 + 0.5, which is 2.5 in both cases.

The final check walks over the level's lines from line 1 and over the seven columns that have cells, and skips each cell where the level has no earth. The target must be down to 0, a chained cell must hold less than it started with and at least 0, and any other earth must still be what the level gave it. I leave the plain cells and the energy source out deliberately. The present checks say nothing about what the saved game holds there, and I would rather not assert a value that I have only guessed.

Take a saved middle line with 2 in columns 1 to 3, as after one chain that takes one layer. The present loop compares 2 with 3 and passes, and the new check compares 2 with the level's 3, sees that 2 is not negative, and passes as well. If column 2 of that line held -1 instead, the present check would still pass, because -1 is below 3, while the new one fails on the lower bound.

I considered asking that all three chained cells lose the same amount, or that they lose no more layers than there were drags. Both sound plausible, but they depend on how the program digs with a chain, and nothing in this scenario establishes that. A drag may also be made up to three times when the level is not yet taking input, so an exact count would be fragile. The range from 0 to one below the starting amount is as much as I can justify.

A failure should also be quicker to read. Today the message is the saved numbers in a single row, and the reader has to count to the right one in groups of seven. I will write them one line of the level at a time and put the column and line of the cell being judged into a scoped trace. The trace also appears when several cells fail, so each report names its own cell. The size assertion on 21 stays in front, because the lookup returns -1 for a position beyond the saved cells and a short save should be reported as such.

One more condition deserves its own assertion: the spade's cell has to start with exactly one layer, or a final 0 would not be the result of one strike. It costs nothing to assert that just before the click, and it catches a later change of the level that forgets the target. The drag needs a vector of pairs built from the cells, so I will include `<utility>` for the pair type, which the test now names itself.

The test keeps its name, its waits and its order of steps, so anything that selects it by name still finds it. No second case is needed, since the stricter check runs at the end of the same play-through. What it must pin down is that the strike clears its target, that the chained cells lose earth without going below zero, and that the remaining earth matches the level.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Last: Xlib's macros would clash with gtest's names.
@@ -29,11 +30,60 @@
 // The spade's slot, the first of the panel.
 constexpr real_program::WindowPoint kSpadeSlot{254, 558};
 
-// The earth the saved game keeps at a cell: its cells go by the level's lines from the top,
-// seven a line (the eighth column has no cells).
-int Earth(const real_program::SavedLevel& saved, int column, int lineFromTop) {
-  const size_t at = static_cast<size_t>((lineFromTop - 1) * 7 + column);
+// A cell of the level: its column, and its line as kLevel5 writes them from the top (the
+// empty top line is 0, the first line with cells is 1).
+struct Cell {
+  int column, line;
+};
+bool operator==(Cell a, Cell b) { return a.column == b.column && a.line == b.line; }
+
+// Where the scenario digs: the chain over the middle line's earth, the spade on the single
+// layer below it.
+constexpr Cell kChain[] = {{1, 2}, {2, 2}, {3, 2}};
+constexpr Cell kTarget{2, 3};
+
+// The eighth column has no cells.
+constexpr size_t kCellsPerLine = 7;
+
+// The layers of earth the level starts with at a cell (none on a plain cell or the source).
+int LevelEarth(Cell cell) {
+  const char sign = kLevel5.lines[static_cast<size_t>(cell.line)][static_cast<size_t>(cell.column)];
+  return sign >= '1' && sign <= '3' ? sign - '0' : 0;
+}
+
+// The earth the saved game keeps at a cell: its cells go by the level's lines from the top.
+int SavedEarth(const real_program::SavedLevel& saved, Cell cell) {
+  const size_t at = static_cast<size_t>(cell.line - 1) * kCellsPerLine + static_cast<size_t>(cell.column);
   return at < saved.walls.size() ? saved.walls[at] : -1;
+}
+
+// The saved earth for a failed check, one line of the level at a time.
+std::string EarthLines(const real_program::SavedLevel& saved) {
+  std::string text;
+  for (size_t at = 0; at < saved.walls.size(); ++at)
+    text += std::to_string(saved.walls[at]) + (at % kCellsPerLine == kCellsPerLine - 1 ? "\n" : " ");
+  return text;
+}
+
+// Holds the saved earth against the level's: the spade's cell is clear, the chain's cells
+// have lost some, all other earth is as the level has it.
+void ExpectOnlySpadeAndChainDug(const real_program::SavedLevel& saved) {
+  for (int line = 1; line < int(kLevel5.lines.size()); ++line)
+    for (int column = 0; column < int(kCellsPerLine); ++column) {
+      const Cell cell{column, line};
+      const int before = LevelEarth(cell), now = SavedEarth(saved, cell);
+      if (before == 0) continue;
+      SCOPED_TRACE("column " + std::to_string(column) + ", line " + std::to_string(line) +
+                   " of the saved earth\n" + EarthLines(saved));
+      if (cell == kTarget) {
+        EXPECT_EQ(0, now);
+      } else if (std::find(std::begin(kChain), std::end(kChain), cell) != std::end(kChain)) {
+        EXPECT_LT(now, before);
+        EXPECT_GE(now, 0);
+      } else {
+        EXPECT_EQ(before, now);
+      }
+    }
 }
 
 TEST(FirstSpade, OneChainFillsTheSlotAndTheFairyDemonstratesTheStrike) {
@@ -52,18 +102,20 @@
   ASSERT_GT(chips.right, 0) << "no chips in sight";
   const float cellWidth = float(chips.right - chips.left + 1) / 4.0f;
   const float cellHeight = float(chips.bottom - chips.top + 1) / 3.0f;
-  auto cell = [&](int column, int rowFromTop) {
-    return real_program::WindowPoint{chips.left + int(cellWidth * (column + 0.5f)),
-                                     chips.top + int(cellHeight * (rowFromTop + 0.5f))};
+  // The middle of a cell in the window; the topmost chips are the level's line 1.
+  auto pointOf = [&](Cell cell) {
+    return real_program::WindowPoint{chips.left + int(cellWidth * (cell.column + 0.5f)),
+                                     chips.top + int(cellHeight * (cell.line - 1 + 0.5f))};
   };
 
   // The chain over the middle row's earth fills the slot; a click on the slot picks the spade
   // up and the fairy's tip on it opens.
   // (A drag lost while the level was not yet taking input is made again.)
-  const real_program::WindowPoint middle[] = {cell(1, 1), cell(2, 1), cell(3, 1)};
+  std::vector<std::pair<int, int>> chain;
+  for (const Cell& cell : kChain) chain.push_back({pointOf(cell).x, pointOf(cell).y});
   bool picked = false;
   for (int chains = 0; !picked && chains < 3; ++chains) {
-    real_program::Drag(run.window, {{middle[0].x, middle[0].y}, {middle[1].x, middle[1].y}, {middle[2].x, middle[2].y}});
+    real_program::Drag(run.window, chain);
     picked = game.WaitForLog("Hint: BONUS_TIP0 opens", seconds(8),
                              real_program::Every(milliseconds(2000), [&] { run.Click(kSpadeSlot); }));
   }
@@ -75,7 +127,8 @@
       "\xd0\xe0\xe7\xe1\xeb\xee\xea\xe8\xf0\xee\xe2\xe0\xeb\xe8\x20\xef\xee\xeb\xe5\x20\xe8\x20"
       "\xf1\xef\xf0\xff\xf2\xe0\xeb\xe8\x20\xf4\xe5\xfe";  // cp1251
   const size_t logBefore = game.LogText().size();
-  const real_program::WindowPoint target = cell(2, 2);
+  ASSERT_EQ(1, LevelEarth(kTarget)) << "the spade's cell does not start with a single layer";
+  const real_program::WindowPoint target = pointOf(kTarget);
   ASSERT_TRUE(game.WaitUntil([&] { return game.LogText().find(unblocked, logBefore) != std::string::npos; },
                              seconds(30), real_program::Every(milliseconds(4000), [&] {
                                run.Click(target);
@@ -89,13 +142,8 @@
   ASSERT_NO_FATAL_FAILURE(run.LeaveAndExit());
   const real_program::SavedLevel saved = run.Saved();
   ASSERT_EQ(2314, saved.marker) << "no saved game was written";
-  std::string walls;
-  for (int w : saved.walls) walls += std::to_string(w) + " ";
-  ASSERT_EQ(21u, saved.walls.size()) << walls;
-  EXPECT_EQ(0, Earth(saved, 2, 3)) << walls;
-  for (int column : {1, 3}) EXPECT_EQ(3, Earth(saved, column, 3)) << walls;
-  for (int column : {1, 2, 3}) EXPECT_EQ(3, Earth(saved, column, 1)) << walls;
-  for (int column : {1, 2, 3}) EXPECT_LT(Earth(saved, column, 2), 3) << walls;
+  ASSERT_EQ(21u, saved.walls.size()) << EarthLines(saved);
+  ExpectOnlySpadeAndChainDug(saved);
   const std::string gameInfo = run.GameInfoText();
   EXPECT_EQ("0", real_program::PlayerValue(gameInfo, "IsFirstUsingBonus0")) << gameInfo;
   run.ExpectCleanLog();
